A home value can be entered only as a raw DMX number. Someone who enters "50%" for a parameter gets the previous home value back and must work out the number by hand, which is awkward for 16-bit parameters. A whole percentage from 0% to 100% should be accepted as a home value and become the matching DMX number for the parameter's bit depth.

validateHome_value computes a limit, 65535 for a 16-bit parameter and 255 otherwise. It then replaces the candidate with home_value_ whenever the text is not all digits or its integer value exceeds that limit. A percent sign is not a digit, so "50%" fails the first test and the held value silently takes its place. The function already knows the full range of the parameter, which is the one thing needed to turn a percentage into a channel value.

I convert inside the validator because it takes the candidate by reference and may already substitute another text. A caller that stores the validated text therefore receives an ordinary number such as "128", and the percent form does not reach home_value_ by this route. The alternative is to keep the percentage as the stored text and resolve it later. That would put a new form of value in front of everything that reads home_value as an integer, including the written profile, so I reject it. The loader passes a file's home_value straight to setHome_value, so loading is unaffected.

The arithmetic is small enough for a file-local helper that takes the text and the limit. It computes percent times limit, adds 50 and divides by 100 in integers, which rounds to the nearest value. The largest intermediate result is 100 * 65535 + 50, well inside int. With bits "8" and a held home value of "0", "50%" gives "0" today and gives "128" afterwards, from 12800 / 100. With bits "16" the same input gives "32768", and "100%" gives "65535", so both ends of the range are reachable exactly.

The helper has to be strict about what counts as a percentage. platform::isAllDigits passes the empty text, so a lone "%" needs its own check or it would become 0. "150%", "-5%", "12.5%" and "50 %" yield no conversion and fall through to the existing test, which puts the held value back as it does now. A very long run of digits before the sign is safe too, because leadingIntValue saturates at the limits of int and the result is then above 100. A text without a percent sign leaves the helper at its first check, so "300" is still replaced for 8 bits and kept for 16 bits, and the empty text still passes.

Tests should pin "0%", "50%" and "100%" at both bit depths, because the limit is what distinguishes them, and "33%" at 8 bits, which gives "84", to fix the rounding. They should also check that "%", "101%" and "12.5%" return the held value, and that plain numbers behave as before. The field that feeds this validator probably passes its text through unfiltered, but that still has to be checked, since an input filter limited to digits would stop the percent sign before it arrives here.

@@ -28,6 +28,25 @@
 
 using platform::Text;
 
+namespace {
+
+// The DMX value that a whole percentage such as "50%" stands for, from 0 for "0%" to `limit` for
+// "100%", rounded to the nearest value. None when the text is anything but digits followed by one
+// "%", or when the percentage is above 100.
+std::optional<int> dmxValueFromPercent(std::string_view text, int limit) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    // isAllDigits passes the empty text, so a lone "%" is refused separately.
+    if (text.empty() || !platform::isAllDigits(text)) return std::nullopt;
+    const int percent = platform::leadingIntValue(text);
+    if (percent > 100) return std::nullopt;
+    // Adding half of the divisor rounds to the nearest; 100 * 65535 + 50 is far below the limit
+    // of int.
+    return (percent * limit + 50) / 100;
+}
+
+}  // namespace
+
 // Both ranges start as fresh objects; createReferencedEncoder later replaces the linear one with a
 // range that carries the encoder's identifier.
 void ZoKemParam::init() {
@@ -250,6 +269,13 @@
     // Example: with bits "8", "300" exceeds 255 and is replaced by the held home value; with bits
     // "16" it is kept.
     const int limit = is16Bit() ? 65535 : 255;
+    // A percentage is replaced by the number it stands for, so that the home value is always held
+    // as a plain DMX value: "50%" becomes "128" with bits "8" and "32768" with bits "16". One that
+    // cannot be converted, such as "150%", is not all digits and is refused below.
+    if (const std::optional<int> converted = dmxValueFromPercent(value.view(), limit)) {
+        value = platform::stringWithInt(*converted);
+        return true;
+    }
     if (!platform::isAllDigits(value.view()) || value.intValue() > limit) value = home_value_;
     return true;
 }
